The element repaint benchmark does not measure what its header says. The 100 x 100 cells stop short of the 1920 x 1080 window and leave bare strips at its right and bottom edges, so the "whole window" case repaints an area that is partly only content background. The "small area" case is described as one element's worth, but its rectangle lies across two neighbouring cells. Make the cells cover the whole window, in both the flat and the nested tree, and make the small area exactly one cell. Timings will not be comparable with earlier ones.

The size of a cell comes from integer division: `kWidth / kSide` is 1920 / 100, which gives 19, and `kHeight / kSide` is 1080 / 100, which gives 10. `Cell` then multiplies these truncated sizes by the column and the row, so the remainder is lost a hundred times over. The last column ends at 1900 and the last row at 1000. That leaves a strip 20 pixels wide on the right and one 80 pixels high at the bottom, where no cell lies.

The small area suffers from the same mismatch. It is the literal rectangle {960, 540, 19, 10}, which has the size of a cell, but its position does not fall on a cell's left edge. With a width of 19, column 50 covers x from 950 up to 969 and column 51 covers 969 up to 988. The area runs from 960 up to 979, so it cuts through both. Vertically it fits, because row 54 covers 540 up to 550. The case therefore meets two cells where the header promises one element's worth.

The literal is a useful hint. If the edges are computed by multiplying first and dividing afterwards, column 50 starts at 50 * 1920 / 100 = 960 and column 51 at 51 * 1920 / 100 = 979. Row 50 starts at 540 and row 51 at 51 * 1080 / 100 = 550. The cell in row 50 and column 50 is then exactly {960, 540, 19, 10}. So the rectangle is right for a grid that really divides the window, and it is the grid that is wrong.

I therefore put the edges in two small functions, `ColumnLeft` and `RowTop`, and take each cell's width and height as the distance to the next edge. Neighbouring cells share an edge, so there can be neither a gap nor an overlap, and the edge after the last column is 1920 and after the last row 1080. The price is that the cells are no longer all the same size: they are 19 or 20 pixels wide and 10 or 11 high. For a repaint measurement that is harmless, and a comment says why it is so.

I could instead shrink the window to 1900 x 1000, or move the small area to x = 950. The first gives up the screen size that the benchmark is about. The second mends only the small case and leaves the bare strips in the other. Changing `kSide` to a common divisor of both sides would change the number of elements, and the 10,000 is the point of the measurement.

The nested tree needs the same care, because a row element positions its cells in its own coordinates. Its top has to be `RowTop(r)`, its height has to reach the next row's top, and the offset handed to `Cell` has to be that same top. If the row kept the old height of 10, it would clip a cell that is 11 high, since an element paints its children clipped to its own rectangle. With a shared `RowTop`, a nested cell starts at y = 0 in its row and has the row's full height, so the flat and the nested tree should show the same picture.

For the small area I call `CellBounds(kSide / 2, kSide / 2)` instead of keeping the literal. The value is the same today, but it now follows the grid if `kSide` or the window size is ever changed. The number of elements, the colours, the arguments and the labels stay as they are. What changes is the work done per iteration: more pixels under cells in the whole case, and one cell instead of two in the small one. New timings must therefore not be set against older ones.

A benchmark has no assertions, but a check could read `back_buffer()` after a whole repaint. At the pixel (1919, 1079) the present grid leaves the white of the content's background, while the new grid has the cell of row 99 and column 99 there, whose colour is `MakeColor(198, 198, 198)`. Such a check should run for both trees, because a wrong row height would show only in the nested one.

@@ -1,7 +1,8 @@
 // Repainting an element tree of 10,000 elements into its host window's back
-// buffer at 1920 x 1080: the whole window, and a small area (one element's worth),
-// which paints only the elements that meet it. Flat: 10,000 children of the
-// content; nested: 100 rows of 100 cells, so a small area skips whole rows.
+// buffer at 1920 x 1080: the whole window, which the cells cover without a gap,
+// and a small area (exactly one cell's), which paints only the elements that
+// meet it. Flat: 10,000 children of the content; nested: 100 rows of 100 cells,
+// so a small area skips whole rows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,12 +18,26 @@
 constexpr int kHeight = 1080;
 constexpr int kSide = 100;  // 100 x 100 cells
 
+// The edges of the grid, in the content's coordinates. The window's sides are
+// not multiples of kSide, so the cells' sizes differ by up to a pixel; each cell
+// ends where the next one starts, and the last ones end at the window's edges.
+constexpr int ColumnLeft(int column) { return column * kWidth / kSide; }
+constexpr int RowTop(int row) { return row * kHeight / kSide; }
+
+// A cell's rectangle in the content's coordinates.
+ui::Rect CellBounds(int row, int column) {
+  const int x = ColumnLeft(column), y = RowTop(row);
+  return ui::Rect{x, y, ColumnLeft(column + 1) - x, RowTop(row + 1) - y};
+}
+
 ui::Element* Cell(int row, int column, int x0, int y0) {
   auto* cell = new ui::Element;
   const ui::Color color = ui::MakeColor(row * 2, column * 2, (row + column) & 0xFF);
   cell->SetBackground(std::make_unique<ui::SolidBackground>(color));
-  const int w = kWidth / kSide, h = kHeight / kSide;
-  cell->SetBounds(ui::Rect{column * w - x0, row * h - y0, w, h});
+  ui::Rect bounds = CellBounds(row, column);
+  bounds.x -= x0;
+  bounds.y -= y0;
+  cell->SetBounds(bounds);
   return cell;
 }
 
@@ -38,10 +53,10 @@
     if (nested) {
       row = new ui::Element;
       content->AddChild(row);
-      row->SetBounds(ui::Rect{0, r * (kHeight / kSide), kWidth, kHeight / kSide});
+      row->SetBounds(ui::Rect{0, RowTop(r), kWidth, RowTop(r + 1) - RowTop(r)});
     }
     for (int c = 0; c < kSide; ++c) {
-      row->AddChild(Cell(r, c, 0, nested ? r * (kHeight / kSide) : 0));
+      row->AddChild(Cell(r, c, 0, nested ? RowTop(r) : 0));
     }
   }
   window->SetContent(content);
@@ -53,7 +68,9 @@
   const bool nested = state.range(0) != 0;
   const bool whole = state.range(1) != 0;
   std::unique_ptr<ui::ElementWindow> window = MakeWindow(nested);
-  const ui::Rect area = whole ? ui::Rect{0, 0, kWidth, kHeight} : ui::Rect{960, 540, 19, 10};
+  // The small area is the middle cell's own rectangle, so it meets no other cell.
+  const ui::Rect area =
+      whole ? ui::Rect{0, 0, kWidth, kHeight} : CellBounds(kSide / 2, kSide / 2);
   for (auto _ : state) window->PaintBackBuffer(area);
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(std::string(nested ? "nested" : "flat") +
